Reading the date and time of a log line is spread over three functions that each count characters by hand. The length of "mm/dd/yy" is a bare 8 in every one of them, the time reader only works on text whose date has already been checked, and the oldest day that still counts is worked out again for each dated line of the set that is not after today. Please have a line's date, its time and whether it is too new or too old to record anything come out of one reading. The history must stay the same for every log.

Three functions currently know how "mm/dd/yy at h:mm AM" is laid out. ReadDate checks that the text has 8 characters and looks for slashes at indexes 2 and 5. ReadTime starts at index 8. ReadLineOfSet cuts the first 8 characters again to fill newest_date. Nothing ties these numbers together, so anyone who touches the layout has to find every one of them.

There is also a hidden precondition. ReadTime begins with text.substr(8, kLogAt.size()), and string_view::substr throws std::out_of_range when the text is shorter than 8 characters. That does not go wrong today, because ReadLineOfSet calls ReadTime only after ReadDate has accepted the same text. The safety lives in the order of the calls, though, and ReadTime itself does not mention it.

The third awkwardness is where the verdict on a date is reached. ReadDate decides that a date is after today and returns a bool. ReadLineOfSet then turns that bool into an UnrecordedLine and decides on its own whether the date is too long ago. For that it calls AddDays(today_, -kCatchUpDays) for each dated line that is not after today, although the answer is the same for the whole history.

I want one function, ReadStamp, that takes the rest of a line and returns everything its date and time say: the date as written, the date with its full year, the date with its minute when a time follows, and the reason it records nothing, if there is one. These go into a small struct, LineStamp. ReadLineOfSet then only has to act on the answer.

To get rid of the indexes I read from left to right with a small cursor, StampText. Take consumes an exact piece of text, and TakeNumber consumes a fixed number of digits whose value lies in a range. A piece that is not there answers false and takes nothing, so the caller can try an alternative at the same position. The position only moves past characters that were actually matched, so every substr the cursor makes is in bounds whatever the text is.

I considered just naming the 8 as a constant. That would join the three uses but leave the slash indexes, the colon arithmetic and the dependence of ReadTime on an earlier call. A regular expression or stream extraction would bring its own rules about whitespace and digit counts, which would then have to be fenced off again. ParseDigits already does the strict part, so TakeNumber builds on it: its -1 for missing digits falls below every lower bound I pass, and one range check covers both failures.

The hour is the only part of variable width. ReadTime now searches for a colon and accepts it at position 1 or 2. With the cursor I try two digits from 1 to 12 first, then one digit from 1 to 9, and then require the colon. For "13:05" the two-digit attempt fails on its range, the one-digit attempt takes the 1, and the colon check meets a 3 and fails. The present code rejects the same text because 13 is above 12. For "9:05" the two-digit attempt meets the colon and takes nothing, so the second attempt reads 9.

Take a line whose rest is "01/31/95 at 11:58 PM", with today at 3 February 1995. At present ReadDate gives 31 January 1995, and if the line becomes the last copy, ReadTime sets the hour to 23 and the minute to 58. Under ReadStamp date_text is "01/31/95", date is the same day at 0:00, and written_at is that day at 23:58. The oldest day that counts is 2 February 1994, so unrecorded stays kNone.

Now take "12/31/95 at 9:05 AM" as the set's newest dated line, with the same today. The year first comes out as 1995, drops to 1895 because the date would lie ahead, and goes back to 1995 because 100 years exceeds kTwoDigitYearsBack. At present that sets after_today, and ReadLineOfSet stores kAfterToday and "12/31/95". In the new form the same branch sets unrecorded to kAfterToday directly, and newest_date is copied from date_text with the same eight characters.

The two reasons cannot collide. A date that gets its century back is always later than today, so the comparison with the oldest day cannot overwrite kAfterToday with kLongAgo, and a plain if replaces the present else if. The DaysInMonth check still runs before the comparison, so an impossible day is still no date at all and does not count as the newest line.

I keep date and written_at as separate values. RecordedBy receives a date whose time of day is zero today, and it should go on receiving exactly that, so I do not have to rely on it ignoring the hour. LastCopy already holds an optional recorded_at, so written_at can go straight into it. A line with a valid date and an unreadable time, such as one with text after the "PM", therefore still records its period end without a minute.

The oldest day becomes a member of HistoryReader, computed in the constructor. It has to be held by value, since AddDays returns a fresh DateTime, while today_ can remain a reference. It is declared right after today_, so the initialisers run in declaration order. In return, the time is now parsed for every dated line of the set, not only for one that becomes the last copy. That costs a few character comparisons per line, which I accept for having a single reading.

LineStamp holds a string_view into the line, so it must not outlive the text. ReadLineOfSet uses it only while it handles that line and copies date_text into a std::string for the history, so no view is kept. As the new helpers lean on std::optional and std::string_view, I include those two headers by name.

The existing history tests should pass unchanged, and they are the main check here, because no result is meant to differ. Cases worth pinning down if they are not there yet are a rest shorter than a date, the hours 0, 12 and 13, a one-digit hour, a missing "AM", trailing text after the time, and dates exactly on the oldest day and one day before it. The last pair matters most, since that comparison moves: a date equal to the oldest day must still record, and only an earlier one may become kLongAgo.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/period_dates.h"
@@ -27,21 +29,78 @@
   return value;
 }
 
-// The date a line reads, "mm/dd/yy" with its year read against today, and
-// whether that is after today; none when it is no date.
-struct LineDate {
-  DateTime date;
-  bool after_today = false;
+// The text of a line's date and time, taken piece by piece from its start.
+// A piece that is not there answers false, and nothing is taken.
+class StampText {
+ public:
+  explicit StampText(std::string_view text) : text_(text) {}
+
+  // Takes exactly these characters.
+  bool Take(std::string_view piece) {
+    if (text_.substr(taken_, piece.size()) != piece) return false;
+    taken_ += piece.size();
+    return true;
+  }
+
+  // Takes that many digits when their value is from low (0 or more) to
+  // high; missing digits read as -1, which is below every low.
+  bool TakeNumber(std::size_t count, int low, int high, int* number) {
+    const int value = ParseDigits(text_.substr(taken_), count);
+    if (value < low || value > high) return false;
+    taken_ += count;
+    *number = value;
+    return true;
+  }
+
+  std::string_view Taken() const { return text_.substr(0, taken_); }
+  bool AllTaken() const { return taken_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
 };
 
-std::optional<LineDate> ReadDate(std::string_view text, const DateTime& today) {
-  if (text.size() < 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  const int month = ParseDigits(text, 2);
-  const int day = ParseDigits(text.substr(3), 2);
-  const int yy = ParseDigits(text.substr(6), 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0)
+// What a line's "mm/dd/yy at h:mm AM" says.
+struct LineStamp {
+  std::string_view date_text;  // the "mm/dd/yy", as written
+  DateTime date;               // its year read against today; at 0:00
+  std::optional<DateTime> written_at;  // with the minute, when it has a time
+  UnrecordedLine unrecorded = UnrecordedLine::kNone;
+};
+
+// The " at h:mm AM" after the date, as that date's hour and minute; none
+// when the rest of the text is anything else.
+std::optional<DateTime> ReadTime(const DateTime& date, StampText* text) {
+  int hour = 0;
+  int minute = 0;
+  if (!text->Take(kLogAt)) return std::nullopt;
+  if (!text->TakeNumber(2, 1, 12, &hour) && !text->TakeNumber(1, 1, 9, &hour))
     return std::nullopt;
-  LineDate read;
+  if (!text->Take(":") || !text->TakeNumber(2, 0, 59, &minute))
+    return std::nullopt;
+  const bool afternoon = text->Take(" PM");
+  if (!afternoon && !text->Take(" AM")) return std::nullopt;
+  if (!text->AllTaken()) return std::nullopt;
+  DateTime when = date;
+  when.hour = hour % 12 + (afternoon ? 12 : 0);
+  when.minute = minute;
+  return when;
+}
+
+// Reads the date, its year against today, and the time after it; none when
+// the text starts with no date. A date before oldest is long ago.
+std::optional<LineStamp> ReadStamp(std::string_view rest, const DateTime& today,
+                                   const DateTime& oldest) {
+  StampText text(rest);
+  int month = 0;
+  int day = 0;
+  int yy = 0;
+  if (!text.TakeNumber(2, 1, 12, &month) || !text.Take("/") ||
+      !text.TakeNumber(2, 1, 31, &day) || !text.Take("/") ||
+      !text.TakeNumber(2, 0, 99, &yy))
+    return std::nullopt;
+  LineStamp read;
+  read.date_text = text.Taken();
   read.date.month = month;
   read.date.day = day;
   // The latest year ending in those two digits whose date is not after
@@ -52,30 +111,13 @@
   if (EarlierDay(today, read.date)) read.date.year -= 100;
   if (today.year - read.date.year > kTwoDigitYearsBack) {
     read.date.year += 100;
-    read.after_today = true;
+    read.unrecorded = UnrecordedLine::kAfterToday;
   }
   if (day > DaysInMonth(month, read.date.year)) return std::nullopt;
   read.date.weekday = DayOfWeek(read.date.year, month, day);
+  if (EarlierDay(read.date, oldest)) read.unrecorded = UnrecordedLine::kLongAgo;
+  read.written_at = ReadTime(read.date, &text);
   return read;
-}
-
-// The "h:mm AM" after the date, into the date's hour and minute; false when
-// it is not there.
-bool ReadTime(std::string_view text, DateTime* when) {
-  if (text.substr(8, kLogAt.size()) != kLogAt) return false;
-  text.remove_prefix(8 + kLogAt.size());
-  const std::size_t colon = text.find(':');
-  if (colon != 1 && colon != 2) return false;
-  const int hour = ParseDigits(text, colon);
-  const int minute = ParseDigits(text.substr(colon + 1), 2);
-  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return false;
-  // Two digits of minutes were there: the rest starts after them.
-  const std::string_view half = text.substr(colon + 3);
-  if (half != " AM" && half != " PM") return false;
-  when->hour = hour % 12 + (half == " PM" ? 12 : 0);
-  when->minute = minute;
-  when->second = 0;
-  return true;
 }
 
 // What one line adds to the history, read from the newest line back.
@@ -86,7 +128,8 @@
       : search_name_(search_name),
         copies_(copies),
         ends_(ends),
-        today_(today) {}
+        today_(today),
+        oldest_(AddDays(today, -kCatchUpDays)) {}
 
   void Read(std::string_view text) {
     bool base_of_form = false;
@@ -113,36 +156,33 @@
   }
 
   void ReadLineOfSet(const LoggedLineParts& parts) {
-    const std::optional<LineDate> read = ReadDate(parts.rest, today_);
-    if (!read) return;  // not a date: not read as a line
+    const std::optional<LineStamp> stamp =
+        ReadStamp(parts.rest, today_, oldest_);
+    if (!stamp) return;  // not a date: not read as a line
     const bool newest = !seen_line_;
     seen_line_ = true;
-    UnrecordedLine unrecorded = UnrecordedLine::kNone;
-    if (read->after_today)
-      unrecorded = UnrecordedLine::kAfterToday;
-    else if (EarlierDay(read->date, AddDays(today_, -kCatchUpDays)))
-      unrecorded = UnrecordedLine::kLongAgo;
-    if (newest && unrecorded != UnrecordedLine::kNone) {
-      history_.newest_unrecorded = unrecorded;
-      history_.newest_date = std::string(parts.rest.substr(0, 8));
+    if (stamp->unrecorded != UnrecordedLine::kNone) {
+      if (newest) {
+        history_.newest_unrecorded = stamp->unrecorded;
+        history_.newest_date = std::string(stamp->date_text);
+      }
+      return;
     }
-    if (unrecorded != UnrecordedLine::kNone) return;
     const std::optional<DateTime> recorded =
-        ends_.RecordedBy(parts.base, read->date);
+        ends_.RecordedBy(parts.base, stamp->date);
     if (!recorded) return;
     // Newest first: a line that records the same period end as a newer one
     // is older than it.
     std::optional<LastCopy>& last = history_.last_copy;
     if (last && !EarlierDay(last->period_end, *recorded)) return;
-    last = LastCopy{*recorded, std::nullopt};
-    DateTime when = read->date;
-    if (ReadTime(parts.rest, &when)) last->recorded_at = when;
+    last = LastCopy{*recorded, stamp->written_at};
   }
 
   const std::string& search_name_;
   const TargetBaseForm& copies_;
   const RecordablePeriodEnds& ends_;
   const DateTime& today_;
+  const DateTime oldest_;  // a line dated before it records nothing
   bool seen_line_ = false;
   SetHistory history_;
 };
